These fixed-point tests never call `parseEnteredNumber` or `parsePositiveNumber`, the two strict readers for operator and command-line text. If either started to accept "12abc" or "8h" by its leading digits, no check here would notice, and a mistyped value could pass as a real one.

Cover what each reader accepts and refuses, including full-width input, the contrast with the lenient `parseFixed`, and entered numbers beyond int32. Extend the register refusal cases with extra fraction digits, a full-width point, a full-width value out of range, a comma and trailing letters. Program behaviour stays as it is.

The opening comment of these tests names the lenient parsers and the register checks, and it stops at "unsigned or signed". It says nothing of `parseEnteredNumber` or `parsePositiveNumber`, and no test calls them. Both functions promise something that `parseFixed` does not: text that is not a number as a whole gives no value at all. That promise deserves direct checks, because its failure is silent.

The only strict reading checked today is indirect, through `registerValueRefusal`. Its cases include "９９", which is accepted, and "1e3", which is refused as not a valid number. A refusal is only a message or its absence, so these cases show that "９９" was taken but not which integer it became. A reader that turned full-width digits into the wrong small number would still pass the "９９" case.

The difference between the readers is easiest to see with "12abc" at zero decimals. `parseFixed` stops at the first letter and gives 12, while `parseEnteredNumber` has to give none. Under the present tests, nothing fails if the strict reader also starts to give 12. With the new cases, the same text is read by both functions: the strict result must be empty and the lenient result must be 12.

The comma case matters more in practice. At zero decimals, `parseFixed` reads "1,5" as 1, because the comma ends the number. An operator who types a decimal comma means one and a half, so accepting the leading digit would store a plausible but wrong value. The strict reader must refuse both the ASCII comma and the full-width one, and I want both in the table.

I put the lenient value beside each refused text instead of listing refused texts alone. A bare list would show that the strict reader refuses, but not that the two functions differ on purpose. With both expectations in one row, someone who later tries to merge the two parsers sees at once which results would change. It also guards `parseFixed` against becoming strict by accident.

For accepted text, the table has an ASCII group and a full-width group that largely give the same integers. "12.34", "１２．３４" and "12。34" all give 1234 at two decimals, and the ASCII minus, "－" and "−" all give -5 in front of 0.05. The two full-width points and the two minus characters are separate code points, so each needs its own row. I write the full-width blank as its UTF-8 bytes, because a literal one looks like ordinary spacing in an editor.

Truncation also belongs in that table. The contract says that surplus decimals are dropped as `parseFixed` drops them, so "1.239" at two decimals gives 123 and "-1.5" at zero decimals gives -1. The negative row is the useful one, since rounding down would give -2 there. Every accepted row also expects `inRange` to be true, because all of these values are far inside int32.

A number too large for int32 is still a number, so it must not be confused with text that is none. For "99999999999" I expect a result that is present, has `inRange` false and holds the int32 maximum. For "－３０００００００" at two decimals, the scaled value is -3000000000, so the result saturates to the int32 minimum. This distinction matters to the operator, because the refusal for a value out of range states the allowed span, while the refusal for text that is no number cannot.

In the loops that dereference an optional, I use `ASSERT_TRUE` on `has_value()` before I read the value. Dereferencing an empty optional is undefined behaviour, so an `EXPECT` there could turn a plain failure into a crash. The cost is that the first unexpected refusal ends that test, which seems acceptable because the message carries the offending text.

The register cases gain the places where reading and range meet. "655.359" at two decimals for an unsigned parameter becomes 65535 once the last digit is dropped, so it is accepted, although the typed number is above 655.35. "６５５３６" at zero decimals is one past the unsigned limit, and its refusal must state the span as 0～65535, without a decimal point. "１２．３４" adds the full-width point to the digits that "９９" already covers.

"1,5" and "12abc" join "1e3" as text that is refused as not a valid number. The comment above that table currently explains only the exponent, so it has to grow with the rows. `parseFixed` reads an exponent but merely stops at a comma or a letter, and I want the comment to keep these two reasons apart. The statement about the refusal naming the span stays true.

`parsePositiveNumber` works on a double and has no scale, so it gets its own test. "8", "0.5" and "12.25" are accepted, and all three are exactly representable. Refused are the empty text, words, zero, a negative number, a trailing unit such as "8h", a second point, "inf", "nan" and "1e400", which overflows a double. These follow directly from the promise of a positive, finite number that takes up the whole text.

I leave a few inputs out because the contract does not settle them clearly. Empty text passed directly to `parseEnteredNumber` is one, and a bare ".5" or "5." is another; pinning these would mean guessing at the implementation. For the same reason, I do not check hexadecimal text or leading blanks in `parsePositiveNumber`. The new tests name `std::optional` and the existing ones already use `std::string`, so I include both standard headers directly instead of relying on them arriving through another include.

@@ -3,13 +3,17 @@
  * value/10^decimals with exactly `decimals` fraction digits. parseFixedChecked reads text into the
  * same scale and reports whether the result fitted in int32, while parseFixed returns only the
  * value. fitsRegister and registerValueRefusal then judge a value against a 16-bit register,
- * unsigned or signed.
+ * unsigned or signed. parseEnteredNumber and parsePositiveNumber are the strict readers, for what
+ * an operator types and what a command line gives: text that is not a number as a whole gives
+ * none, where parseFixed would take its leading part.
  */
 #include "registry/fixed_point.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace velkaro;
 
@@ -92,6 +96,59 @@
     EXPECT_TRUE(parseFixedChecked(std::string(10000, '0') + "1", 0).inRange);
 }
 
+// Entered text may have blanks on both sides, and the full-width forms of a Chinese input method
+// count as their ASCII forms. Extra fraction digits are cut toward zero, as in parseFixed.
+TEST(ParseEnteredNumber, ReadsAsciiAndFullWidthForms) {
+    const struct {
+        const char* text;
+        unsigned decimals;
+        int32_t value;
+    } cases[] = {
+        {"12.34", 2, 1234}, {"  7.5 ", 1, 75}, {"+3", 1, 30},
+        {"-0.05", 2, -5},   {"1.239", 2, 123}, {"-1.5", 0, -1},
+        // Full-width digits, and both characters that count as the point.
+        {"１２．３４", 2, 1234}, {"12。34", 2, 1234},
+        // Full-width plus, both minus characters, and U+3000 blanks, spelled as UTF-8 bytes.
+        {"＋3", 1, 30}, {"－0.05", 2, -5}, {"−0.05", 2, -5},
+        {"\xE3\x80\x80" "7.5" "\xE3\x80\x80", 1, 75},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FixedParse> parsed = parseEnteredNumber(c.text, c.decimals);
+        ASSERT_TRUE(parsed.has_value()) << "'" << c.text << "'/" << c.decimals;
+        EXPECT_EQ(parsed->value, c.value) << "'" << c.text << "'/" << c.decimals;
+        EXPECT_TRUE(parsed->inRange) << c.text;
+    }
+}
+
+// Each text is no number as a whole, so the strict reader gives none. `lenient` is what parseFixed
+// makes of the same text; the two differ on purpose.
+TEST(ParseEnteredNumber, RefusesWhatParseFixedReadsInPart) {
+    const struct {
+        const char* text;
+        unsigned decimals;
+        int32_t lenient;
+    } cases[] = {
+        {"12abc", 0, 12}, {"abc", 2, 0},  {"1e2", 0, 100}, {"1,5", 0, 1},     {"1，5", 0, 1},
+        {"1.2.3", 1, 12}, {"1 2", 0, 1},  {"--5", 0, 0},   {"1。2．3", 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseEnteredNumber(c.text, c.decimals).has_value()) << c.text;
+        EXPECT_EQ(parseFixed(c.text, c.decimals), c.lenient) << c.text;
+    }
+}
+
+// A number beyond int32 is still a number: it saturates and clears inRange instead of giving none.
+TEST(ParseEnteredNumber, OutOfRangeIsStillANumber) {
+    const std::optional<FixedParse> big = parseEnteredNumber("99999999999", 0);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_FALSE(big->inRange);
+    EXPECT_EQ(big->value, std::numeric_limits<int32_t>::max());
+    const std::optional<FixedParse> small = parseEnteredNumber("－３０００００００", 2);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_FALSE(small->inRange);
+    EXPECT_EQ(small->value, std::numeric_limits<int32_t>::min());
+}
+
 // At two decimals, the accepted span runs from -327.68 (-32768) to 655.35 (65535), which covers
 // both a signed and an unsigned 16-bit register; one step past either end fails.
 TEST(ParseFixed, RegisterFit) {
@@ -104,9 +161,11 @@
 // A parameter's new value as the station and velkaro-bus take it: what its
 // 16-bit register holds, by the parameter's sign, or the reason why not.
 TEST(ParseFixed, RegisterValueRefusal) {
-    // Empty text and full-width digits are both accepted. An exponent is refused as not a number
-    // here, although parseFixed reads it. An out-of-range value gets a refusal that states the
-    // register span for the parameter's sign and decimals.
+    // Empty text, full-width digits and a full-width point are all accepted, and extra fraction
+    // digits are dropped before the range is judged. An exponent, a comma or trailing letters are
+    // refused as not a number here, although parseFixed reads the exponent and merely stops at the
+    // other two. An out-of-range value gets a refusal that states the register span for the
+    // parameter's sign and decimals.
     const struct {
         const char* text;
         unsigned decimals;
@@ -120,6 +179,11 @@
         {"-327.68", 2, true, nullptr},
         {"327.68", 2, true, "新的参数值超出该参数的寄存器范围（-327.68～327.67），请重新输入。"},
         {"９９", 0, false, nullptr},
+        {"１２．３４", 2, true, nullptr},
+        {"655.359", 2, false, nullptr},
+        {"６５５３６", 0, false, "新的参数值超出该参数的寄存器范围（0～65535），请重新输入。"},
+        {"1,5", 1, false, "新的参数值不是有效的数值，请重新输入。"},
+        {"12abc", 0, true, "新的参数值不是有效的数值，请重新输入。"},
         {"1e3", 0, false, "新的参数值不是有效的数值，请重新输入。"},
         {"99999999999", 0, true, "新的参数值超出该参数的寄存器范围（-32768～32767），请重新输入。"},
     };
@@ -131,3 +195,20 @@
         EXPECT_EQ(refusal.value_or("accepted"), c.refusal ? c.refusal : "accepted") << c.text;
     }
 }
+
+// Hours or seconds from a command line: the whole text is a positive, finite number, or none.
+TEST(ParsePositiveNumber, WholeTextOrNone) {
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{"8", 8.0}, {"0.5", 0.5}, {"12.25", 12.25}};
+    for (const auto& c : accepted) {
+        const std::optional<double> parsed = parsePositiveNumber(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+    }
+    // "1e400" overflows a double, so it is not finite.
+    for (const char* text : {"", "abc", "0", "-1", "8h", "1.5.2", "inf", "nan", "1e400"}) {
+        EXPECT_FALSE(parsePositiveNumber(text).has_value()) << "'" << text << "'";
+    }
+}
